The ONNX sessions behind the diarizer only work with models that use 32-bit floats. A half-precision (float16) export, which is about half the size on disk, opens without complaint but cannot be used: its input is always handed over as 32-bit floats, and a float16 first output is refused as "first output is not a float tensor". Please support models whose first input, first output or both are float16. Callers should keep passing and receiving plain floats, and 32-bit models must behave as they do today. Other output element types should still be refused with the same message.

The inference interface speaks one element type: run takes a span of float and returns a vector of float. OnnxSession assumes that the model file speaks the same type. It wraps the caller's buffer with Ort::Value::CreateTensor<float> whatever the model declares, and after the run it compares the output's element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and refuses anything else. A float16 export breaks both assumptions, although it holds the same network.

The failure also comes late. The loader reads the input name and the output count, but it never asks for the input's element type, so a half-precision model loads as if it were usable. The first run then hands a 32-bit tensor to an input declared as float16, which the runtime probably rejects with a type mismatch. If only the output is float16, the run itself can succeed and the result is then thrown away with "first output is not a float tensor".

The two ends need separate treatment, because exporters can convert a model completely or leave the input or the output in 32 bits. For the output, the present code already asks the returned tensor for its actual type, so that is the natural place to decide. For the input there is no tensor to ask before one is built, so the type has to come from the model's own declaration. That declaration doesn't change while the session lives, so I read it once in the loader and keep it in OnnxSession as input_type_.

I considered making the interface generic, or letting the caller say which precision a model has. Both would spread a property of the file into code that has no use for it: InferenceSession is declared in terms of float, and FeatureCache stores float vectors as well. Converting inside OnnxSession keeps the choice of export invisible to the Diarizer, which is what a user who swaps a model file expects. The conversion itself can use Ort::Float16_t, whose constructor from float and ToFloat method do the bit work, so I don't need to write any rounding code. The onnxruntime release that the program builds against has to be recent enough to offer those two members, and that still has to be checked.

Reading the declaration needs some care. The first input of a model can be something other than a tensor, such as a sequence, and then there is no tensor info to query. So first_input_type checks GetONNXType first and returns ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED for such an input. It also keeps the Ort::TypeInfo in a named variable, because the tensor info obtained from it is only a view. The loader calls this after the check for "model has no inputs", so index 0 is always valid, and the call sits in the same try block as the other queries.

The lifetime of the converted input matters more than the conversion. CreateTensor over a caller's buffer doesn't copy, so the tensor points straight into the memory it is given. Today that memory is the input span, which outlives the call. A converted vector declared inside the branch would be destroyed before the run, and the tensor would point at freed memory. I therefore declare the vector half next to the tensor, at the level of the try block, and only fill it in the branch. For a 32-bit model it stays empty and allocates nothing.

Models whose input is neither float nor float16 go down the existing path and get a float tensor as they do now. I don't refuse them in the loader, because that would turn what is now a run error into a load error, and callers can tell the two apart. The conversion and both CreateTensor calls also happen while stage is still Stage::tensor, so a shape that doesn't fit the number of values is reported for the same step in either precision. The check for a model without outputs stays behind the tensor's construction, as its comment requires.

Take a model with a float16 input and a float16 output, and an input of 0.5 and -1.0 with the shape 1, 1, 2. Under the present lines both values go in as 32-bit floats, and the run probably ends in the runtime's type error. Under the new lines they become two Ort::Float16_t values, and both numbers are exactly representable in 16 bits. If the model answers with 0.25 and 2.0, from_half returns a float vector holding exactly 0.25 and 2.0.

Now take a model with a 32-bit input whose first output is float16 and holds the same 0.25 and 2.0. Today the run produces them, the comparison with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT fails, and the caller gets an error with failed set to the extract stage. With the new check that type is accepted and the caller receives the two values. An int64 output still fails the check and gives the same message and the same stage.

Half precision does lose something on the way in. An input of 0.1 arrives at the model as about 0.09998, and 70000 becomes infinity, because the largest finite float16 is 65504. I don't clamp or reject such values: the rounding is inherent in the export that the user has chosen, and audio samples and log mel features are probably far inside the range. The comment on the conversion helpers states the overflow behaviour, so nobody has to discover it. On the way out every float16 value fits a float exactly, so nothing further is lost.

The cost for 32-bit models is one comparison on each side. Their input is still wrapped without a copy, and their output is still copied once out of outs. A half-precision model pays for one extra vector per run, which is small next to the inference itself. I convert straight into the returned vector on the output side, so no intermediate copy of the 16-bit values is needed there.

A test should use tiny identity-like models in the four combinations of float and float16 for input and output, and feed values that are exact in 16 bits, so that the results can be compared for equality. One more case should give a float16 input a shape that doesn't match its length and expect Stage::tensor. A model with an int64 first output should still give "first output is not a float tensor" with Stage::extract. These cases pin down both the new support and the behaviour that must not move.

@@ -15,12 +15,43 @@
   return env;
 }
 
-// Holds one loaded model together with the names of its first input and first output. The names
-// are owned strings because each run hands raw character pointers to the runtime.
+// The inference interface carries floats only, while a model exported in half precision takes or
+// returns 16-bit values. The next two functions convert between them. A float beyond the 16-bit
+// range becomes infinity; the way back is exact.
+std::vector<Ort::Float16_t> to_half(std::span<const float> values) {
+  std::vector<Ort::Float16_t> out;
+  out.reserve(values.size());
+  for (const float v : values) out.push_back(Ort::Float16_t(v));
+  return out;
+}
+
+std::vector<float> from_half(const Ort::Float16_t* p, size_t count) {
+  std::vector<float> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(p[i].ToFloat());
+  return out;
+}
+
+// The element type the model declares for its first input; undefined when that input is not a
+// tensor. The model must have an input.
+ONNXTensorElementDataType first_input_type(const Ort::Session& session) {
+  // Kept in a variable because the tensor info is only a view into it.
+  const Ort::TypeInfo info = session.GetInputTypeInfo(0);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Holds one loaded model together with the names of its first input and first output, and the
+// element type of that input. The names are owned strings because each run hands raw character
+// pointers to the runtime.
 class OnnxSession final : public InferenceSession {
  public:
-  OnnxSession(Ort::Session s, std::string in, std::string out, size_t outputs)
-      : session_(std::move(s)), input_(std::move(in)), output_(std::move(out)), outputs_(outputs) {}
+  OnnxSession(Ort::Session s, std::string in, std::string out, size_t outputs, ONNXTensorElementDataType input_type)
+      : session_(std::move(s)),
+        input_(std::move(in)),
+        output_(std::move(out)),
+        outputs_(outputs),
+        input_type_(input_type) {}
 
   // Has three outcomes: the first output as a flat vector, an empty optional when the model yields
   // no output, or an error. On an error the stage reached is stored in failed, which may be null.
@@ -30,9 +61,18 @@
     Stage stage = Stage::tensor;
     try {
       auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-      // The runtime reads the buffer only; the cast is what its C API asks for.
-      Ort::Value tensor = Ort::Value::CreateTensor<float>(mem, const_cast<float*>(input.data()), input.size(),
-                                                          shape.data(), shape.size());
+      // Declared outside the branch because the tensor points into it until the run is over.
+      std::vector<Ort::Float16_t> half;
+      Ort::Value tensor{nullptr};
+      if (input_type_ == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        half = to_half(input);
+        tensor = Ort::Value::CreateTensor<Ort::Float16_t>(mem, half.data(), half.size(), shape.data(),
+                                                          shape.size());
+      } else {
+        // The runtime reads the buffer only; the cast is what its C API asks for.
+        tensor = Ort::Value::CreateTensor<float>(mem, const_cast<float*>(input.data()), input.size(),
+                                                 shape.data(), shape.size());
+      }
       // Checked after the tensor is built, so a shape that doesn't fit the input is still reported
       // for a model without outputs.
       if (outputs_ == 0) return std::optional<std::vector<float>>{};
@@ -48,14 +88,19 @@
         return make_error("first output is not a tensor");
       }
       auto info = o.GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      const ONNXTensorElementDataType type = info.GetElementType();
+      if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
         if (failed) *failed = stage;
         return make_error("first output is not a float tensor");
       }
       // Only the element count is used; the caller gets the values without their shape.
       const size_t count = info.GetElementCount();
+      // In both cases the values are copied out because the tensor data belongs to outs, which is
+      // destroyed on return.
+      if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        return std::optional<std::vector<float>>(from_half(o.GetTensorData<Ort::Float16_t>(), count));
+      }
       const float* p = o.GetTensorData<float>();
-      // The values are copied out because p points into outs, which is destroyed on return.
       return std::optional<std::vector<float>>(std::vector<float>(p, p + count));
     } catch (const std::exception& e) {
       if (failed) *failed = stage;
@@ -67,6 +112,7 @@
   Ort::Session session_;
   std::string input_, output_;
   size_t outputs_;
+  ONNXTensorElementDataType input_type_;
 };
 
 }  // namespace
@@ -102,12 +148,14 @@
       // The name is copied at once, as the runtime's allocation is released at the end of this
       // statement.
       std::string in = session.GetInputNameAllocated(0, alloc).get();
+      // Types other than float and float16 are not refused here; their runs report the mismatch.
+      const ONNXTensorElementDataType input_type = first_input_type(session);
       const size_t outputs = session.GetOutputCount();
       // A model without outputs still loads, with an empty output name; its runs then return an
       // empty optional.
       std::string out = outputs ? std::string(session.GetOutputNameAllocated(0, alloc).get()) : std::string();
       return std::unique_ptr<InferenceSession>(
-          std::make_unique<OnnxSession>(std::move(session), std::move(in), std::move(out), outputs));
+          std::make_unique<OnnxSession>(std::move(session), std::move(in), std::move(out), outputs, input_type));
     } catch (const std::exception& e) {
       return make_error("{}", e.what());
     }
